Reading a hand-written amount back through a picture that has a currency sign accepts "-$5.00" but not "$-5.00". Accept a leading "+" or "-" after the currency sign too, still at most one leading sign, so that people can enter amounts in either common order.

When a text is read as a plain number, read_plain looks for a leading "+" or "-" once, right after the opening blanks. It then takes "$" if pic.currency is set, skips blanks, and sets whole_start for the digits. Nothing looks for a sign between the currency sign and the digits, so a "-" in that spot is where the digit loop begins. The documented contract of brelrt_deedit_number allows a sign before the number and a currency sign before the digits, and it does not say which comes first. A picture such as "$---9.99" even puts the sign to the right of the currency sign, so a person who copies that layout by hand has good reason to write "$-5.00".

Take a picture with a currency sign and the text "$-5.00", once it is being read as a plain number. Today the sign check sees "$" and does nothing, the currency branch moves i to 1, and whole_start lands on "-". No digit is found there, so the text is probably refused with -1. With the change, the currency branch also takes the "-": negative becomes true, i moves to 2, and whole_start lands on "5". For "-$5.00" the sign is taken first and the currency sign second, so whole_start is 2 and negative is true, exactly as now.

I put the sign check in a small lambda next to blanks and call it in both spots. A second copy of the condition inside the currency branch would also work, but the two copies could drift apart. A loop that takes signs and currency signs in any order would need extra state to refuse a second "$". The lambda returns at once when signed_before is set, so "-$-5" still leaves its second "-" in front of the digits. Because it sets signed_before itself, a sign after "$" counts as a leading sign for whatever consults that flag later.

The second check sits inside the currency branch, so a picture without a currency sign reads its texts as before. Callers will notice that some texts that were refused now give a value, and the XML reader, which calls brelrt_deedit_number, benefits from that. Tests should pin "$-5.00", "$ -5.00" and "$+5.00" as accepted with a currency picture, "-$-5.00" and "$-5.00-" as refused, and "$-5.00" as still refused when the picture has no currency sign. The comment above read_plain should also state that both orders are allowed.

@@ -571,7 +571,8 @@
 
 // A number as a person writes it: blanks, a sign before or after it (or CR,
 // DB after it), a currency sign when the picture has one, digits with
-// separators between them, one decimal point.
+// separators between them, one decimal point. A sign before the digits may
+// stand on either side of the currency sign ("-$5" or "$-5").
 Result read_plain(const Picture& pic, const char* t, size_t length, Writer& w) {
     const char separator = pic.point == ',' ? '.' : ',';
     size_t i = 0;
@@ -580,15 +581,20 @@
             ++i;
     };
     bool negative = false, signed_before = false;
-    blanks();
-    if (i < length && (t[i] == '+' || t[i] == '-')) {
+    // Takes a sign before the digits, unless one was taken already.
+    auto leading_sign = [&] {
+        if (signed_before || i >= length || (t[i] != '+' && t[i] != '-'))
+            return;
         negative = t[i++] == '-';
         signed_before = true;
         blanks();
-    }
+    };
+    blanks();
+    leading_sign();
     if (pic.currency && i < length && t[i] == '$') {
         ++i;
         blanks();
+        leading_sign();
     }
     size_t whole_start = i, whole_digits = 0;
     for (; i < length; ++i) {
